A formatted WRITE to an internal file that has no records, such as a zero-size character array, silently discards its item list and reports success. In standard semantics mode, the program should learn that its data went nowhere.

In that mode, a data item with at least one element should give message 27, the number for a record past the last. This should also hold when the item arrives in a later item list of the same statement. An item that cannot be decoded should give its own error. Lists without any elements should still succeed, and outside standard semantics mode nothing should change.

In for_write_int_fmt_xmit, an internal file with lub_maxrec below 1 has no record to write into. The present code handles this with one line: it calls fmt_out::end_statement and never looks at items or args. The statement ends as though it had worked, whatever the program tried to write. That is lenient and convenient for older programs. For a program that asks for standard semantics it hides a real mistake, because the values are lost and IOSTAT= gives no hint of it.

The library already has a number for the same condition one step later. When a slash or a format reversion moves past the last record of an internal file on output, the statement gets message 27. A file with zero records is the limiting case, since even the first record is past the last one. I therefore reuse 27 instead of choosing another number. I make the behaviour depend on lub_std_semantics, the option from control_flags bit 18, so that callers who do not set it keep the quiet ending they have today.

The simplest version would deliver 27 whenever lub_maxrec is below 1 in standard mode. That is too blunt, because a WRITE whose items are all zero-size arrays transfers nothing and should not fail. Calling fmt_out::run_items is not attractive either. It runs the format against a record window that does not exist, and I would have to check how the field writer behaves there. A short walk over the item string is enough: it decodes each item with for__desc_ret_item and asks fmt_items::element_walk::start for the element count. The first item with a positive count delivers 27 through fmt_out::fail.

The end of each list needs care. A statement may be split into several calls, where type code 2 ends one call's list and type code 1 ends the statement. Today the statement ends during the first call, even if that call's list is empty and the data comes later. In the standard mode branch, type code 2 has to return 0 and leave the unit held, so that the next for_write_int_fmt_xmit call reaches the same check. Only the end of the statement goes to fmt_out::end_statement, with the same false argument as before.

There is one trap in the loop. The decoder moves neither cursor at an end code, and type code 68 behaves the same way, so a loop that tests only for type codes 1 and 2 could spin forever on 68. I remember the item cursor before decoding and treat an unmoved cursor as the end of the statement, after type code 2 has been handled. This covers type code 1 and also gives 68 the ending it gets now. A decoding failure, which is ignored today because nothing is decoded, is now delivered with the decoder's own number.

Take a zero-size character array with bit 18 set, IOSTAT= given and one integer item. At present lub_maxrec is 0, end_statement runs, and the call returns 0 on a normal ending. With the new branch, start returns 1 for the scalar and the statement delivers 27. If the first list holds only type code 2 and the integer comes in a second call, the first call now returns 0 with the statement still open, and the second call delivers 27. Today the first call ends the statement, and the second probably finds blk->io_lub cleared and returns 0.

Without IOSTAT= or ERR=, message 27 probably ends the program, as other unhandled severe errors do. That is the intended effect in this mode, but it is a visible difference for programs that rely on the silence. The comments at the top of the file and at the check should say so, since the present one states flatly that no item is taken.

Tests should pin down the zero-record file in standard mode with a scalar item, with only a zero-size array item, with an empty list, and with the data in the second call. A further case should repeat the scalar item without bit 18 and expect 0, so that the default behaviour stays fixed.

@@ -2,12 +2,15 @@
 // fresh internal unit, the formatted ISB and the format, and the first item
 // of the list, the internal file itself, whose first record is blanked.
 // The items go to for_write_int_fmt_xmit, the formatted output loop with
-// the internal file's records.
+// the internal file's records.  An internal file without records has none:
+// its items are dropped, or in standard-semantics mode refused with message
+// 27 when they hold data.
 
 #include <cstdarg>
 #include <cstring>
 
 #include "format/fmt_internal.h"
+#include "format/fmt_items.h"
 #include "format/fmt_output.h"
 #include "format/fmt_statement.h"
 #include "kestle/format.h"
@@ -30,6 +33,27 @@
 constexpr for_stmt_entry write_int_fmt{
     sk_write, key::access_sequential, key::status_unknown, key::form_formatted,
     stmt_opt_clear_zero_len | stmt_opt_no_internal_open, 0, {}, "for_wint_fmt", 498};
+
+// The message for an output record past the internal file's last one.
+constexpr int32_t msg_past_last_record = 27;
+
+// One call's items for an internal file without records, in standard-semantics
+// mode: the first item with an element is message 27, for even record 1 is
+// past the last.  A list without elements leaves the statement open at type
+// code 2, for the next call's items to be checked too, and else ends it.
+int32_t refuse_items(LUB &u, const int8_t *items, const uint64_t *args) {
+    const int8_t *p = items;
+    const uint64_t *a = args;
+    for (;;) {
+        const int8_t *at = p;
+        fmt_items::element_walk walk{};
+        if (const int32_t r = for__desc_ret_item(&p, &a, &walk.item, &walk.dims)) return fmt_out::fail(u, r);
+        if (walk.item.type == tc_end_call) return 0;
+        // The decoder stays where it is at an end code.
+        if (p == at) return fmt_out::end_statement(u, false);
+        if (walk.start(true) > 0) return fmt_out::fail(u, msg_past_last_record);
+    }
+}
 
 }  // namespace
 
@@ -63,7 +87,12 @@
 int32_t for_write_int_fmt_xmit(io_block *blk, const int8_t *items, const uint64_t *args) {
     LUB *lub = blk->io_lub;
     if (lub == nullptr || lub->lub_a_fmt_isb == nullptr) return 0;
-    // An internal file without records takes no item at all.
-    if (lub->lub_maxrec < 1) return fmt_out::end_statement(*lub, false);
+    // An internal file without records takes no item at all: standard
+    // semantics refuses the data, otherwise the items are dropped unseen and
+    // the statement ends here.
+    if (lub->lub_maxrec < 1) {
+        if (lub->lub_std_semantics) return refuse_items(*lub, items, args);
+        return fmt_out::end_statement(*lub, false);
+    }
     return fmt_out::run_items(*lub, items, args);
 }
